When something goes wrong in the application object, the program leaves no trace to diagnose it by. An exception that escapes an event delivery reaches only the user's error dialog, without naming the event or its receiver. A Qt Japanese catalogue that fails to load is visible only in a return value, and a page set-up widget without the expected preview child is passed over silently. We want each of these logged as a warning with enough detail to find the cause, and the location of a loaded catalogue available as debug output. Dialogs, translations and return values must stay as they are.

There are three places where this code notices a failure, or could notice one, and says too little about it. In notify, both catch clauses call dialogs_.reportError and then return false. In speakJapaneseInQtDialogs, the result of qtTexts.load decides whether the translator is installed and is then returned. In LatinPreviewHider::eventFilter, a findChild that returns null simply skips preview->hide(). None of the three writes to a log.

The exception case matters most. The dialog text comes from failureText, which words the failure for the user, so the exception's own what() text probably does not survive in many cases. The catch (...) clause tells the user only that an error occurred during processing. Neither dialog names the event or the object it was delivered to, and those are the first things I would want when looking for the handler that threw. The program then runs on, so there is no crash dump to fall back on.

The catalogue case is quiet because the Application constructor calls speakJapaneseInQtDialogs and ignores the bool. A test does check that return value, but an installation without Qt's translations starts normally and merely shows English dialogs. The folder that was searched is the useful fact here, and it comes from QLibraryInfo::path at run time. I keep it in a local variable so that the load call and the warning use the same value. When the load succeeds, I log qtTexts.filePath() at debug level, which tells which catalogue is in use if several Qt installations are present.

The preview filter depends on two names inside Qt, the class QPageSetupWidget and the child object preview. If a Qt release renames the child, the Latin sample text comes back and nothing explains why. An else branch on the existing findChild test is enough to report that. If the class itself were renamed, the inherits test would be false for every widget. The filter cannot tell that situation from ordinary traffic, so I do not claim to detect it.

I use a Qt logging category named tavlo.application instead of bare qWarning calls, because a category can be filtered by rule and its messages are easy to attribute. Its default level is QtInfoMsg, so warnings appear without any configuration while the debug line about the catalogue stays silent until someone enables it. I considered putting the extra detail into the dialog text instead, but a class name and an event type mean nothing to the user, and the wording of the dialogs should not change.

Lifetime needs care in notify. A handler may delete the receiver and then throw, so calling receiver->metaObject() inside a catch clause could touch a destroyed object. I therefore read the class name before the delivery. This costs one virtual call and a pointer read per event, with no string allocated, which is acceptable on such a busy path. An object name would help too, but it would mean handling a QString for every event, so I leave it out. The event belongs to whoever called notify and outlives the call, so its type can be read after the exception. A null receiver gets the text "no receiver", because the new read must not crash before QApplication::notify has had its chance to deal with it.

Logging must not weaken the guard either. The exception being handled may be std::bad_alloc, and building a log message allocates memory. If that allocation threw inside the catch clause, the new exception would leave notify and the user would lose the report. So the logging goes into a noexcept helper that swallows its own failures. It runs before reportError, because that call probably opens a modal dialog, and the record should exist even if the program is ended while the dialog is open.

Take a QPushButton whose click handler throws std::runtime_error("bad stride") during a mouse release. At present the user sees the text from failureText and the log stays empty. With the change the user sees the same dialog, and the log also gets a warning containing QEvent::MouseButtonRelease, QPushButton, the implementation's type name for std::runtime_error, and bad stride. If the handler throws the integer 7 instead, the warning names the event and the receiver and says that the exception is not a std::exception.

The logged class has limits worth knowing. It is the receiver passed to notify, and the code that threw may be an event filter or a parent widget to which the event propagated. A class without Q_OBJECT also appears under its nearest base that has the macro. Even so, the event type and the receiver narrow the search considerably.

A test should send an event to an object that throws, and check that one warning names the event type, the class and the what() text, while the scripted dialog service still receives the same report and notify still returns false. A second case should throw something that is not a std::exception. A third should have the handler delete its receiver before throwing. For the filter, polishing a page set-up widget that has its preview child should produce no warning.

@@ -3,17 +3,21 @@
  * speakJapaneseInQtDialogs, called from the Application constructor, installs the preview-hiding
  * filter, Qt's catalogue when it loads, and the print-dialog translator. notify wraps every event
  * delivery and reports an escaping exception through the DialogService the application holds by
- * reference.
+ * reference. An escaping exception, a catalogue that does not load and a page set-up widget without
+ * its preview are logged as warnings in the category tavlo.application.
  */
 #include "app/application.h"
 
 #include "app/failure_text.h"
 
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <exception>
+#include <typeinfo>
 
 namespace tavlo {
 
@@ -35,6 +39,26 @@
     {"QPrintDialog", "Properties", "プロパティ"},
 };
 
+// Warnings are on by default; the logging rule tavlo.application.debug=true adds the debug output.
+Q_LOGGING_CATEGORY(applicationLog, "tavlo.application", QtInfoMsg)
+
+// Logs an exception that escaped an event delivery. error is null when the exception is not a
+// std::exception.
+void logEscapedException(const char* receiverClass, QEvent::Type eventType,
+                         const std::exception* error) noexcept {
+    try {
+        if (error)
+            qCWarning(applicationLog) << "Exception" << typeid(*error).name() << "escaped from"
+                                      << eventType << "delivered to" << receiverClass
+                                      << "what():" << error->what();
+        else
+            qCWarning(applicationLog) << "Exception that is not a std::exception escaped from"
+                                      << eventType << "delivered to" << receiverClass;
+    } catch (...) {
+        // Memory may have run out. The user's report matters more than the log, so go on to it.
+    }
+}
+
 } // namespace
 
 QString PrintDialogTexts::translate(const char* context, const char* sourceText,
@@ -47,9 +71,13 @@
 }
 
 bool LatinPreviewHider::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Polish && watched->inherits("QPageSetupWidget"))
+    if (event->type() == QEvent::Polish && watched->inherits("QPageSetupWidget")) {
         if (auto* preview = watched->findChild<QWidget*>(QStringLiteral("preview")))
             preview->hide();
+        else
+            qCWarning(applicationLog)
+                << "QPageSetupWidget has no child widget named preview; nothing was hidden.";
+    }
     // Returns false for every event, so the page set-up widget is still polished; the filter only
     // hides its child named preview.
     return false;
@@ -63,10 +91,16 @@
     static PrintDialogTexts printDialogTexts;
     static LatinPreviewHider previewHider;
     application.installEventFilter(&previewHider);
-    const bool loaded =
-        qtTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded) application.installTranslator(&qtTexts);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loaded = qtTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
+                                     QStringLiteral("_"), folder);
+    if (loaded) {
+        qCDebug(applicationLog) << "Qt's Japanese catalogue loaded from" << qtTexts.filePath();
+        application.installTranslator(&qtTexts);
+    } else {
+        qCWarning(applicationLog) << "Qt's Japanese catalogue qtbase could not be loaded from"
+                                  << folder;
+    }
     application.installTranslator(&printDialogTexts);
     return loaded;
 }
@@ -77,12 +111,17 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Read before the delivery, because a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Logged first, so the record exists while the user still reads the report.
+        logEscapedException(receiverClass, event->type(), &error);
         // The handler that threw is gone; its busy cursors were restored as it unwound.
         dialogs_.reportError(activeWindow(), failureText(error));
     } catch (...) {
+        logEscapedException(receiverClass, event->type(), nullptr);
         dialogs_.reportError(activeWindow(), QStringLiteral("処理中にエラーが発生しました。"));
     }
     return false;
